The drag tests claim that the gray outline is gone after DragGrayRgn returns, but they look only along two rows at the place where the drag starts. An outline left behind where the mouse took it can go unnoticed, and two of the tests do not look for one at all. The window is also plain white, so an outline that is wiped out with white passes as properly erased. Each drag test should fail if the drag leaves any pixel of the test window changed, including when the outline passes through several places or crosses black ground.

ExpectOutlineGone is meant to prove that a drag cleans up after itself. Today it reads columns 38 to 61 of rows 40 and 59, which is 48 pixels, and expects white in each. Those rows are the top and bottom of the region at its starting place. The purpose of a drag is that the outline leaves that place, so the check looks hardest where a leftover is least likely.

The abort test shows this most clearly. The drag starts at (50, 50) and the mouse moves to (150, 120), so the outline travels 100 to the right and 70 down. A 20 by 20 box that started at columns 40 to 59 and rows 40 to 59 then stands at columns 140 to 159 and rows 110 to 129. If DragGrayRgn forgot to erase it there, the present loop would still read 48 white pixels and the test would pass. With the whole window compared, the black or dotted pixels in that box differ from what was there before, and the test fails at the first of them.

The release at (60, 55) is a weaker case of the same fault. The box ends at columns 50 to 69 and rows 45 to 64, and the present check meets its outline in a single pixel, (50, 59), where the left side crosses row 59. With a dotted outline that pixel may well be clear, so whether the leftover is found depends on the dot pattern. I don't want the test to rest on that.

There is a second weakness, in what the check compares with. It expects white, and the window is white when these tests start. DragGrayRgn is documented as drawing an XOR outline, which gives back whatever lay under it when it is drawn a second time. A routine that erased its outline by painting white over it would pass on white ground and would damage a real document. Comparing with the window's state before the drag, on ground that is partly black, separates the two.

So I want Drag to read the window just before it calls DragGrayRgn and keep the result in the fixture, and ExpectOutlineGone to read it again and compare pixel by pixel. Taking the reading inside Drag means a test can paint any ground it likes first without having to remember a further call. In the tests that paint nothing, the window is still the white one that the fixture prepares, so they keep their old expectation and extend it to the whole area.

An alternative is to pass the expected final place to ExpectOutlineGone and check the edges of the box there as well. That would need the right coordinates in each test, and it would still miss an outline left at an intermediate position. Scanning everything needs no knowledge of where the outline has been. The limit rectangle, 200 by 150, is also the area that ClearWindow paints, so those two numbers become the size of the scan.

That scan covers 30000 pixels, and it runs twice for each drag. The Pixel helper takes and releases a window DC for each call, which is fine for a handful of reads but wasteful here. WindowPixels therefore takes one DC for the whole scan and masks each value with 0xFFFFFF, as Pixel does. It holds no assertion between GetDC and ReleaseDC, so a failing comparison cannot leave a DC behind and cause a second, misleading failure from the leak check in the base fixture.

The comparison stops at the first wrong pixel and reports its column and row, which I get from the index by dividing by the width. One pixel is enough to tell where the leftover lies, and a whole forgotten outline would otherwise fill the log. The size check before the loop guards against a test that calls ExpectOutlineGone without having read the window first: the stored pixels would then be empty, and indexing them would be wrong.

Two existing tests need the check as well. The release without movement never looks at the window, although the outline may have been drawn at the starting place and has to be erased there too. The empty region calls DragGrayRgn directly and not through Drag, because it passes a region of its own and no action, so it has to take the reading itself before the call. The contract says that this case answers kDragAborted and that no outline remains, so an unchanged window is the right expectation.

I also want a drag with several moves. It goes from (50, 50) to (30, 30), (80, 30) and (70, 90), and is released at (60, 55). All of these points lie inside the slop of 100 by 100, so no action should run, and the answer is still an offset of 10 and 5, because only the final place counts. A routine that erased the last outline but missed an earlier one would leave pixels at one of those places, and the full comparison finds them.

For the ground test I paint a black band over columns 45 to 99 and rows 30 to 49. The top edge of the box crosses it both at the start, on row 40, and at the end, on row 45, while the bottom edges on rows 59 and 64 stay on white. If the erase painted white, (55, 40) would turn from black to white; with XOR it comes back black. Besides the full comparison I pin (55, 40) as black and (40, 59) as white by hand, so that the test also fails if the band was never painted and the comparison was between two white windows.

One thing these tests still do not prove is that an outline is shown during the drag, since a routine that drew nothing would also leave the window unchanged. Checking that from the action would depend on whether the outline is up at the moment of the call, which the header does not promise, so I leave it out. The offsets, the action counts and the aborted results are asserted just as before, and DragGrayRgn itself needs no change, because what the tests now demand is what its contract already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/draw.h"
@@ -457,16 +458,35 @@
         }
     }
     // The start point is fixed at (50, 50), so a test has to press there for its offset to come
-    // out right.
-    DWORD Drag() { return DragGrayRgn(rgn, POINT{50, 50}, &limit, &slop, 0, CountAction); }
-    // Looks along rows 40 and 59, the region's top and bottom at its starting place, and two
-    // pixels past each side. Any remainder of the outline there means it was not erased.
+    // out right. The window is read just before the drag, for ExpectOutlineGone to compare with.
+    DWORD Drag() {
+        ground = WindowPixels();
+        return DragGrayRgn(rgn, POINT{50, 50}, &limit, &slop, 0, CountAction);
+    }
+    // The whole test window, row by row from the top. One DC serves the scan, as Pixel would take
+    // and release one for each pixel.
+    std::vector<COLORREF> WindowPixels() {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kWidth * kHeight);
+        HDC dc = GetDC(window);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+        ReleaseDC(window, dc);
+        return pixels;
+    }
+    // The outline may be left anywhere the mouse took it, so the whole window has to look as it
+    // did before the drag.
     void ExpectOutlineGone() {
-        for (int x = 38; x < 62; ++x) {
-            ASSERT_EQ(Pixel(x, 40), kWhitePixel) << x;
-            ASSERT_EQ(Pixel(x, 59), kWhitePixel) << x;
+        const std::vector<COLORREF> now = WindowPixels();
+        ASSERT_EQ(now.size(), ground.size()) << "the window was not read before the drag";
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i], ground[i]) << i % kWidth << "," << i / kWidth;
         }
     }
+    // The size of the test window, the same as the limit's.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 150;
+    std::vector<COLORREF> ground;
     HRGN rgn = 0;
     RECT limit{0, 0, 200, 150};
     RECT slop{0, 0, 100, 100};
@@ -482,10 +502,40 @@
     ExpectOutlineGone();
 }
 
+// The moves all stay inside the slop, and only the last place counts for the offset.
+TEST_F(Dragging, OutlineIsErasedAtThePlacesOnTheWay) {
+    Press(50, 50);
+    PushScreenMouseMove(30, 30);
+    PushScreenMouseMove(80, 30);
+    PushScreenMouseMove(70, 90);
+    PushScreenMouseMove(60, 55);
+    PushScreenButtonUp(60, 55);
+    EXPECT_EQ(Drag(), MAKELONG(10, 5));
+    EXPECT_EQ(gActions, 0);
+    ExpectOutlineGone();
+}
+
+TEST_F(Dragging, OutlineGivesBackBlackGround) {
+    // The band crosses the outline's top edge at the start (row 40) and at the end (row 45), while
+    // the bottom edges lie on white. Erasing with white would leave a gap in the band.
+    RECT band{45, 30, 100, 50};
+    HDC dc = GetDC(window);
+    FillRect(dc, &band, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ReleaseDC(window, dc);
+    Press(50, 50);
+    PushScreenMouseMove(60, 55);
+    PushScreenButtonUp(60, 55);
+    EXPECT_EQ(Drag(), MAKELONG(10, 5));
+    ExpectOutlineGone();
+    EXPECT_EQ(Pixel(55, 40), kBlackPixel);
+    EXPECT_EQ(Pixel(40, 59), kWhitePixel);
+}
+
 TEST_F(Dragging, ReleaseWithoutMovementGivesZero) {
     Press(50, 50);
     PushScreenButtonUp(50, 50);
     EXPECT_EQ(Drag(), 0u);
+    ExpectOutlineGone();
     EXPECT_EQ(gActions, 0);
 }
 
@@ -496,6 +546,7 @@
     PushScreenMouseMove(150, 120);
     EXPECT_EQ(Drag(), kDragAborted);
     EXPECT_GE(gActions, 3) << "the action runs while outside";
+    // At (150, 120) the outline covers columns 140 to 159 and rows 110 to 129, far from its start.
     ExpectOutlineGone();
 }
 
@@ -503,7 +554,9 @@
     HRGN empty = CreateRectRgn(0, 0, 0, 0);
     // No mouse event is queued and no action is given, so the call has to give up by itself
     // instead of waiting for a release.
+    ground = WindowPixels();
     EXPECT_EQ(DragGrayRgn(empty, POINT{0, 0}, &limit, &slop, 0, nullptr), kDragAborted);
+    ExpectOutlineGone();
     DeleteObject(empty);
 }
 
